When the bundle builder reads the frontend folder, a file whose read fails partway is not handled properly. Depending on the standard library, either the part read so far is taken as the whole file and the build succeeds, or the build stops with an error that does not say which file was at fault. A file whose length changes while it is being read can also slip in incomplete. A cut-off page or script must not end up in the executable. In these cases the build should stop with an error that names the file.

In `FolderWalk::folder`, each regular file is opened as a `std::ifstream`, and `f.bytes` is filled through `std::istreambuf_iterator<char>`. After that, `if (!in && !in.eof())` is supposed to catch read errors. The trouble is that `istreambuf_iterator` works directly on the stream buffer and never updates the state of the stream. Neither `badbit` nor `eofbit` can be set by that loop, so the check only sees a failed open. For anything that goes wrong after the open, it is dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws its own `std::ios_base::failure` on a read error, so the build stops, but the message does not contain the path. In libc++ a failed read probably looks like the end of the file, so the iterator compares equal to its end value and the loop finishes normally. The second outcome is the worse one. The shortened bytes go into `files_`, and any hash or compression done later would be computed over those bytes and would agree with them, so probably nothing downstream notices.

Take `dist/app.js` with 10000 bytes and a device error after the first 8192. Under the present lines, with a library that reports the error as end of file, `f.bytes` holds 8192 bytes, `in` is still good, and the file is accepted. Under the new lines the read asks for 10000 bytes. Either the stream goes bad and the error is "cannot read dist/app.js", or `gcount()` is 8192, which does not match 10000, and the error says that the file was cut short or changed, again followed by the path.

The smallest repair would be to keep the iterators and test `in.bad()`, but that bit is not set on this route either. Reading through `in.read` is what makes the difference: it is a member of the stream, so it catches an exception from the buffer and turns it into `badbit`, and it records the byte count in `gcount()`. Because a library may still report an error as a plain short read, I also compare the count with `fs::file_size`. The two checks together do not rely on how a particular library behaves.

The length comparison also covers a frontend tool that rewrites its output while the generator runs. If the file shrinks after its size is taken, the count falls short. If it grows, the count matches, but `in.peek()` still finds a byte, so I treat that as a change too. A rewrite that keeps exactly the same length is not detected this way. Catching that would need time stamps or a second read, which I consider out of proportion here.

The order of the steps matters for existing behaviour. I open the file before asking for its size, so a file that cannot be opened still gives the same "cannot read " message with its path, rather than a `filesystem_error` from `file_size`. An empty file has to stay valid: its size is 0, `read` with a count of 0 sets no error, `peek()` reports the end, and the result is an empty vector, as it is today. `peek()` comes before the `bad()` test, so an error raised by that last probe is caught as well.

I put this into a free function, `read_whole_file`, next to the other helpers in the unnamed namespace, because five steps with two kinds of failure would bury the branch in `folder`. A path is added to `visited_` only after its file has been read, exactly as now. Both new errors are `std::runtime_error`, the type the present check throws. With the iterator gone, the `<iterator>` include no longer has a purpose, so it goes too.

Tests should pin down that an empty file and a file of several hundred kilobytes containing zero and 0xFF bytes come back byte for byte, and that an unreadable file throws with its path in the message. The unreadable case has to be skipped when the tests run as root, since permissions do not stop root. A device error or a change of length in mid-read is hard to provoke portably, so I would leave those two to review rather than write a test that depends on timing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -26,6 +25,25 @@
 bool within(const fs::path& root, const fs::path& p) {
   const fs::path rel = p.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The bytes of a file, all of them or an exception. It reads with the stream's
+// own functions, as stream buffer iterators leave no trace of a failed read in
+// the stream's state. Some libraries report such a failure as the end of the
+// file, so the length is compared as well; that also catches a file that grows
+// or shrinks in the meantime.
+std::vector<std::uint8_t> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  const auto expected = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), expected);
+  const bool complete = in.gcount() == expected;
+  const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (!complete || !at_end)
+    throw std::runtime_error("file was cut short or changed while it was read: " + path.string());
+  return bytes;
 }
 
 // Walks a folder by the names of its entries: a key is the entry's own path
@@ -59,10 +77,7 @@
         folder(path, key);
         open_.pop_back();
       } else if (item.is_regular_file()) {
-        SourceFile f{key, {}};
-        std::ifstream in(path, std::ios::binary);
-        f.bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (!in && !in.eof()) throw std::runtime_error("cannot read " + path.string());
+        SourceFile f{key, read_whole_file(path)};
         if (visited_) visited_->push_back(path);
         files_.push_back(std::move(f));
       }
